SDL events that the translation does not handle are dropped silently, so nobody can tell from a run that unexpected input arrived. Report such an event type on standard error, once per type, without noise from focus, exposure or user events. Translation results must stay the same.

The `default` branch of `inputEventFrom` returns the event untouched, so an unhandled SDL type ends up as `Type::Other` and its number is lost. `InputEvent` documents `Other` as input that the game does not react to, such as focus, exposure and the renderer's wake-ups. A joystick event or a window-manager event gets the same value as those routine ones. The caller passes the result straight to `dispatchEvent`, so this function is the last convenient point where the SDL type is still known.

I want to report only what is unexpected. `SDL_ACTIVEEVENT` and `SDL_VIDEOEXPOSE` get their own case labels and return quietly. The wake-ups are probably pushed as user events, possibly with more than one code, so I skip everything from `SDL_USEREVENT` upwards instead of naming a single value. Adding a field to `InputEvent` for the raw type would let callers do the reporting, but it would bring another platform number into a struct that is meant to be free of the platform's types.

An event source such as a joystick axis can fire many times a second, so a line for each event would flood the output. `reportIgnoredOnce` therefore keeps one flag per type in a static `std::bitset<256>`, which covers every value of the `Uint8` type field, so `test` and `set` cannot go out of range. The flags are not synchronised. That is fine as long as events are translated on one thread, which is probably the case with SDL's event loop but is worth checking.

Take an `SDL_JOYBUTTONDOWN` event, whose type is 10 in SDL 1.2. Today it yields a default `InputEvent` and no output. Afterwards it yields the same `InputEvent`, and the first one also writes "SDL input: ignoring events of type 10" to `std::cerr`; a second one writes nothing. An `SDL_VIDEOEXPOSE` event gives `Type::Other` silently both before and after. A test should pin down that the returned type is still `Other` in both cases, that a repeated type is reported a single time, and that `SDL_USEREVENT` stays silent.

@@ -7,7 +7,20 @@
  */
 #include "SDLInputTranslation.h"
 
+#include <bitset>
+#include <iostream>
+
 namespace {
+
+// Reports an event type that the game does not expect. Only the first event of each type is
+// reported, since a joystick, for one, can send many in a second.
+void reportIgnoredOnce(Uint8 type) {
+    static std::bitset<256> reported; // one flag for each value of a Uint8
+    if (reported.test(type))
+        return;
+    reported.set(type);
+    std::cerr << "SDL input: ignoring events of type " << static_cast<int>(type) << '\n';
+}
 
 // The game's keys, modifiers and buttons carry SDL's numbers, so that every key passes through
 // as it came, named by the game or not.
@@ -102,8 +115,15 @@
     case SDL_QUIT:
         event.type = InputEvent::Type::QuitRequested;
         return event;
+    case SDL_ACTIVEEVENT:
+    case SDL_VIDEOEXPOSE:
+        // Focus and exposure are routine and need no reaction.
+        return event;
     default:
         // Unhandled types return the event untouched, with whatever type InputEvent starts with.
+        // User events come from the program itself, so they are not reported.
+        if (sdl.type < SDL_USEREVENT)
+            reportIgnoredOnce(sdl.type);
         return event;
     }
 }
